When a check in the kv_qpid_suspects tests fails, the output says too little. The actual passage appears without its name, so free, alone and none have to be worked out from the enum. Checks around repeated closings and elapsed times do not say which stage went wrong, and the test with company looks at only one destination, after ten closings. Failures should name the passage that was returned. In the tests for guilt, expiry and the limit on suspects, they should also identify the closing, moment or suspect concerned, and existing expectations must stay as strict.

These tests compare values of kv_qpid_suspects::passage, a scoped enum with the enumerators free, alone and none. GoogleTest has no name for such a value. Depending on its version, it probably prints either the raw bytes or the underlying number. The expected side is still readable, because EXPECT_EQ repeats the source expression, for example passage::alone. The actual side is the result of passage_of, and that is the part a reader needs and cannot read directly.

Take the check that expects passage::alone after one closing over message "1" to destination "a". If passage_of returned none there, the present output would show a value equal to 2, as bytes or as a number. The reader would then open the header and count the enumerators. With a printer for the enum, the same failure shows none next to alone, and the nature of the mistake is clear at once: the message was given up too early.

GoogleTest offers a hook for this, a PrintTo overload found by argument-dependent lookup. The enum is nested in a class at global scope, so the lookup searches the global namespace. It would not look into the unnamed namespace where the tests live, because argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. The overload therefore has to stand before that namespace opens, and I want a comment to say so, because a later reader might otherwise move it inside and silently lose the names.

I make the overload static, since it serves only this translation unit. It covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch it prints the number for any other value, so that a corrupt result still yields something useful. A stream operator for the enum would also work, but it would make the type streamable for any code in the file, while PrintTo is meant for test output alone.

Names alone do not solve the second problem, which is knowing the stage. AreNeverGuiltyInCompany closes the link ten times with "a" and "b" in flight and then checks "a" once. If guilt wrongly arose at the second closing, the failure would only show that something was wrong after the tenth. If "b" alone became guilty, the test would pass, because it never asks about "b".

I move the check into the loop and make it for both destinations, with the closing number in the message. With a fault at the second closing, the output then names "a" or "b" and closing 2. I use ASSERT_EQ here because a fault that persists would otherwise repeat itself for every remaining closing. The check after the tenth closing is still made, as the last pass of the loop. Asking more often does not disturb the state, since passage_of is const.

AreGuiltyAtTheSecondClosingOverThemAlone asks the same question before and after the second closing, with the same expression and different expected values. Only the line number and the expected value tell the two apart. Short notes saying after one closing and after two closings make the failure readable by itself, in the manner of the existing "another message" note in that test.

The test for guilt that lies with the destination has a real gap at this point. It closes over "1" and then over "2", and only then asks about "3". If the first closing were already enough for the whole destination to be given up, nothing there would notice. I add a check between the two closings that "3" travels alone. This follows from KV_GUILTY_CLOSINGS being 2 and from the rule that every destination in flight comes under suspicion. The condition stays in each message, because the loop runs over three of them, and the stage is added to it.

The two tests of elapsed time work at exact boundaries. With KV_GUILTY_TIME at 60 seconds, the message is still given up 1 ms before the minute is over and is tried alone when it is over, and one more closing at that moment makes it guilty again. The last two checks use the same call with the same time, so the call text in the output cannot distinguish them. I label the moments, and I do the same on both sides of KV_SUSPECT_TIME. None of the expected values or times changes.

The limit test creates KV_SUSPECTS_LIMIT + 10 suspects, which is 1010 of them, named "0" to "1009". At present it checks the size, that "9" is free and that "10" is alone. That covers the boundary, but the comment above claims that "0" to "9" are all forgotten, and most of that range is not checked. A failure does not say what role the suspect plays either.

I check the ten forgotten ones in a loop, with the number in the message, and keep the check on "10" as the oldest one that remains. I also check the newest, "1009", which has to survive if the oldest go first. Going through all 1000 remaining suspects would be possible, but a single fault could then produce a thousand almost identical failures, which works against the purpose. The temporary string in each loop pass lives until the end of the full expression, so the string_view in the message stays valid during the call.

The only new dependency is the ostream header for the printer. The expectations that I add follow from the documented rules of the class, so they should hold for the program as it stands. Still, the final check of the printer itself is to turn one expected value around temporarily and confirm that the name appears, because a PrintTo overload that is not found gives no compile error.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names a passage in the output of a failed check. GoogleTest finds this only in the namespace of
+// kv_qpid_suspects itself, so it must stay outside the unnamed one below.
+static void PrintTo(kv_qpid_suspects::passage value, std::ostream* out) {
+  switch (value) {
+    case kv_qpid_suspects::passage::free:
+      *out << "free";
+      return;
+    case kv_qpid_suspects::passage::alone:
+      *out << "alone";
+      return;
+    case kv_qpid_suspects::passage::none:
+      *out << "none";
+      return;
+  }
+  *out << "unknown passage " << static_cast<int>(value);
+}
 
 namespace {
 
@@ -46,21 +64,25 @@
 
 TEST(Suspects, AreNeverGuiltyInCompany) {
   kv_qpid_suspects suspects;
-  for (int i = 0; i < 10; ++i) {
+  for (int closing = 1; closing <= 10; ++closing) {
     // Two are in flight each time, so no closing can be laid on one of them.
     suspects.closed({{"a", "1"}, {"b", "2"}}, kNotFound, kNow);
+    // Stops at the first wrong answer, which would only be repeated by the closings after it.
+    ASSERT_EQ(suspects.passage_of({"a", "1"}, kNow), passage::alone)
+        << "destination a, closing " << closing;
+    ASSERT_EQ(suspects.passage_of({"b", "2"}, kNow), passage::alone)
+        << "destination b, closing " << closing;
   }
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow), passage::alone);
 }
 
 TEST(Suspects, AreGuiltyAtTheSecondClosingOverThemAlone) {
   kv_qpid_suspects suspects;
   suspects.closed({{"a", "1"}}, kTooLarge, kNow);
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow), passage::alone);
+  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow), passage::alone) << "after one closing";
   suspects.closed({{"a", "1"}}, kTooLarge, kNow);
   // Guilt from a size condition belongs to the message only, while another message to a remains a
   // suspect.
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow), passage::none);
+  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow), passage::none) << "after two closings";
   EXPECT_EQ(suspects.passage_of({"a", "2"}, kNow), passage::alone) << "another message";
 }
 
@@ -68,11 +90,15 @@
   for (const char* condition : {kNotFound, "amqp:not-allowed", "amqp:unauthorized-access"}) {
     kv_qpid_suspects suspects;
     suspects.closed({{"a", "1"}}, condition, kNow);
+    EXPECT_EQ(suspects.passage_of({"a", "3"}, kNow), passage::alone)
+        << condition << ", after one closing";
     suspects.closed({{"a", "2"}}, condition, kNow);
     // For these conditions, two closings over different messages to a, each alone, make the whole
     // destination guilty; other destinations stay free.
-    EXPECT_EQ(suspects.passage_of({"a", "3"}, kNow), passage::none) << condition;
-    EXPECT_EQ(suspects.passage_of({"b", "3"}, kNow), passage::free) << condition;
+    EXPECT_EQ(suspects.passage_of({"a", "3"}, kNow), passage::none)
+        << condition << ", after two closings";
+    EXPECT_EQ(suspects.passage_of({"b", "3"}, kNow), passage::free)
+        << condition << ", another destination";
   }
 }
 
@@ -80,20 +106,25 @@
   kv_qpid_suspects suspects;
   suspects.closed({{"a", "1"}}, kNotFound, kNow);
   suspects.closed({{"a", "1"}}, kNotFound, kNow);
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_GUILTY_TIME - 1ms), passage::none);
+  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_GUILTY_TIME - 1ms), passage::none)
+      << "just before guilt runs out";
   // Guilt lasts exactly KV_GUILTY_TIME, after which the message is tried alone, and one more
   // closing makes it guilty again at once.
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_GUILTY_TIME), passage::alone);
+  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_GUILTY_TIME), passage::alone)
+      << "when guilt runs out";
   suspects.closed({{"a", "1"}}, kNotFound, kNow + KV_GUILTY_TIME);
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_GUILTY_TIME), passage::none);
+  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_GUILTY_TIME), passage::none)
+      << "after one more closing";
 }
 
 TEST(Suspects, AreForgottenAfterTenMinutes) {
   kv_qpid_suspects suspects;
   suspects.closed({{"a", "1"}}, kNotFound, kNow);
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_SUSPECT_TIME - 1ms), passage::alone);
+  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_SUSPECT_TIME - 1ms), passage::alone)
+      << "just before suspicion runs out";
   // With no further closing, suspicion ends exactly at KV_SUSPECT_TIME.
-  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_SUSPECT_TIME), passage::free);
+  EXPECT_EQ(suspects.passage_of({"a", "1"}, kNow + KV_SUSPECT_TIME), passage::free)
+      << "when suspicion runs out";
 }
 
 TEST(Suspects, AreNotMadeByAForcedClosing) {
@@ -113,8 +144,14 @@
                     kNow + std::chrono::milliseconds(i));
   }
   EXPECT_EQ(suspects.size(), KV_SUSPECTS_LIMIT);
-  EXPECT_EQ(suspects.passage_of({"9", ""}, kNow), passage::free);
-  EXPECT_EQ(suspects.passage_of({"10", ""}, kNow), passage::alone);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(suspects.passage_of({std::to_string(i), ""}, kNow), passage::free)
+        << "suspect " << i << " should be forgotten";
+  }
+  EXPECT_EQ(suspects.passage_of({"10", ""}, kNow), passage::alone) << "the oldest one kept";
+  const std::string newest = std::to_string(KV_SUSPECTS_LIMIT + 9);
+  EXPECT_EQ(suspects.passage_of({newest, ""}, kNow), passage::alone)
+      << "the newest one, suspect " << newest;
 }
 
 }  // namespace
